The log window decides in two separate places where the end of the list is, and the two formulas are not the same. The check that tells whether the user has scrolled away omits the lower bound that the code moving the view applies. There should be one definition of the end, so that a later change cannot make the two disagree. While there, make the constructor's scroll setup and the scheduling of the scroll after a new line easier to read. Following the end, stopping when the user scrolls up, and one pending scroll at a time must work as today.

The view follows the newest line through `vadjustment_`, and two pieces of code need to know which adjustment value means "at the end". `FollowEnd` computes it as the larger of `get_lower()` and `get_upper() - get_page_size()`, and then moves the view there. The `signal_value_changed` handler in the constructor compares the current value with `get_upper() - get_page_size()` alone. Both express the same idea, but only one of them has the lower bound.

The difference shows when the list is shorter than the page. With lower 0, upper 100 and page size 200, `FollowEnd` takes 0 as the end, while the handler compares against -100. At value 0 the handler still sets `followEnd_` to true, because 0 is greater than -100. So the result is right, but only because any value from the lower bound upwards also passes the weaker comparison. Someone who changes the formula in one place, for example to add a tolerance, has no hint that the other place needs the same change.

I give the calculation to one file-local function, `EndOf`, which uses the bounded form, and both places call it. In the short-list case the handler then compares 0 with 0 and `followEnd_` is still true. For a long list with lower 0, upper 1000 and page size 200, the end is 800 before and after. A value of 800 keeps following and a value of 799 stops it, under the present lines and under the new ones.

The bounded form could give a different answer only for a value below the lower bound. GTK clamps a value to the range when it is set, so a scroll by the user should not produce one. I keep `>=` in the handler and the `==` test in `FollowEnd`, although they look like candidates for one shared "is at end" function. They answer different questions: a value beyond the end counts as following in the handler, whereas `FollowEnd` must still pull such a value back to the end. Merging the two tests would change that case.

The lookup of the adjustment is the other part of the constructor that deserves a name. At present a single long line does a `dynamic_cast` of the tree view's parent inside an `if`, and assigns `vadjustment_` as a side effect. I move this into `VerticalScrollOf`, which returns the adjustment, or null when the parent is not a `Gtk::ScrolledWindow`. The constructor then has a plain assignment. Assigning null leaves `vadjustment_` as it was, since the member starts as null, and the existing `if (vadjustment_)` still decides whether the handlers are connected.

Both helpers go into an unnamed namespace instead of the class. They need nothing from `TLogForm` except what is passed to them, and private member functions would require a change to the header for no benefit. `EndOf` takes a const reference because it only reads the adjustment. This also makes it clear that the null test belongs to the caller: `FollowEnd` returns early when `vadjustment_` is null, and the handler runs only if it was connected through a non-null one.

The guard in the value handler has to survive. `settingValue_` separates a move made by `FollowEnd` from one made by the user, and without it a change of the range during `set_value` could probably be mistaken for the user scrolling away. I express it as one condition around the assignment, instead of an early return followed by the assignment. The `signal_changed` handler keeps its body and merely fits on one line.

In `Add`, the idle handler is connected inside an unbraced `if` that spans five lines, which pushes the lambda one level deeper than necessary. Returning early when `PendingScroll` is connected says the same thing more directly, because nothing follows that statement in the function. Three lines added in a burst still produce one scroll: the first call connects the handler, and the next two find it connected and return. The lambda still returns false, so it runs once, and it keeps `Glib::PRIORITY_LOW`, so the scroll still waits until the lines are laid out.

The signatures of the public members stay the same, so callers such as the GUI test, which uses `Create`, `ClearLog` and `Schliessen`, compile unchanged. A test for this behaviour should cover three situations: a list that fits on its page keeps following once it outgrows the page, a long list scrolled up by the user stays where it is when the range changes, and scrolling back to the end resumes following. The first situation is the most useful one, because it is where the two present formulas give different numbers.

@@ -9,6 +9,23 @@
 
 namespace kes {
 
+namespace {
+
+// The vertical adjustment of the scrolled window around view; null when its parent is none.
+Gtk::Adjustment* VerticalScrollOf(Gtk::TreeView& view) {
+    auto* sw = dynamic_cast<Gtk::ScrolledWindow*>(view.get_parent());
+    return sw ? sw->get_vadjustment() : nullptr;
+}
+
+// The value at which the last line is in view: one page before the upper bound, or the lower
+// bound when all lines fit on the page. Both following the end and noticing that the user
+// left it go by this value.
+double EndOf(const Gtk::Adjustment& adjustment) {
+    return std::max(adjustment.get_lower(), adjustment.get_upper() - adjustment.get_page_size());
+}
+
+}  // namespace
+
 TLogForm* LogForm = nullptr;
 
 TLogForm::TLogForm(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
@@ -18,16 +35,14 @@
     if (Gtk::TreeView* v = ListBox1.View()) {
         // Cream.
         v->modify_base(Gtk::STATE_NORMAL, Gdk::Color("#FFFBF0"));
-        if (auto* sw = dynamic_cast<Gtk::ScrolledWindow*>(v->get_parent())) vadjustment_ = sw->get_vadjustment();
+        vadjustment_ = VerticalScrollOf(*v);
     }
     if (vadjustment_) {
         // The list grows after its rows are laid out: the end moves, and the view with it.
-        vadjustment_->signal_changed().connect([this] {
-            if (followEnd_) FollowEnd();
-        });
+        vadjustment_->signal_changed().connect([this] { if (followEnd_) FollowEnd(); });
+        // A move that FollowEnd did not make is the user's: follow on only from the end.
         vadjustment_->signal_value_changed().connect([this] {
-            if (settingValue_) return;
-            followEnd_ = vadjustment_->get_value() >= vadjustment_->get_upper() - vadjustment_->get_page_size();
+            if (!settingValue_) followEnd_ = vadjustment_->get_value() >= EndOf(*vadjustment_);
         });
     }
     CloseBut = LayoutWidget<Gtk::Button>(builder, "CloseBut");
@@ -43,11 +58,11 @@
     ListBox1.Add(line);
     // The newest line (at the end of a run the summary) is the one to see. Scrolled once the
     // lines are laid out, not per line.
-    if (!PendingScroll.connected())
-        PendingScroll = Glib::signal_idle().connect([this] {
-            ScrollToEnd();
-            return false;
-        }, Glib::PRIORITY_LOW);
+    if (PendingScroll.connected()) return;
+    PendingScroll = Glib::signal_idle().connect([this] {
+        ScrollToEnd();
+        return false;
+    }, Glib::PRIORITY_LOW);
 }
 
 void TLogForm::ScrollToEnd() {
@@ -57,7 +72,7 @@
 
 void TLogForm::FollowEnd() {
     if (!vadjustment_) return;
-    const double end = std::max(vadjustment_->get_lower(), vadjustment_->get_upper() - vadjustment_->get_page_size());
+    const double end = EndOf(*vadjustment_);
     if (vadjustment_->get_value() == end) return;
     settingValue_ = true;
     vadjustment_->set_value(end);
